A defender in a suit game who plays last and can follow trumps only with Buben picks one by the led card alone. That can waste the highest Bube, or lose to a declarer's Bube played second. In last place, the highest should go exactly when it beats the declarer's winning Bube and the lowest would not.

When PlainCount(trump) is 0, FollowInTrumps chooses between the highest and the lowest Bube, and it looks at nothing but the led card c. The highest goes if c is the Herz or Pik Bube, otherwise the lowest. That is a reasonable guess in second place, where one card is still to come. In last place both other cards lie on the table, and the led card may be neither the declarer's nor the winning one.

Two hands show the cost, both with Kreuz as trumps. First, the partner leads the Herz Bube (16), the declarer adds the Kreuz 7 (25), and this hand holds the Karo and Pik Buben, so jackMask is 5. Today high is true and the Pik Bube goes on a trick that the partner already owns; with the new rule the declarer's card is no Bube, so the Karo Bube goes. Second, the partner leads the Kreuz 7, the declarer plays the Pik Bube (24), and this hand holds the Karo and Kreuz Buben, so jackMask is 9. Today high is false, so the Karo Bube loses the trick. With the new rule the declarer's bit is 4 and the lowest held bit is 1. Since 1 < 4 < 9, the Kreuz Bube takes it.

I put the last-place decision into a small predicate and keep the led-card test for second place. PlayBube can only play the highest or the lowest Bube, so the question is just whether the lowest falls short and the highest does not. Comparing the declarer's bit with jackMask is enough, because the declarer's Bube cannot also be in this hand. Picking a middle Bube out of three would need another way of playing it, which I leave aside.

A single Bube gives the same card either way. If the partner's Bube is above the declarer's, or the declarer's Bube beats everything held, the lowest goes. The reason stays DefenderFollowBube, so tests should pin down the card: the two hands above, a declarer's Herz Bube against Pik and Kreuz, where the Pik Bube now suffices, and a second-place hand that still follows the led card.

@@ -25,6 +25,17 @@
 int PartnerCard(const SimpleTurn& t) { return t.rec.trickCard[t.Partner()]; }
 
 // ---- Following in trumps (suit game).
+
+// For the last hand with only Buben to follow: whether the highest is needed. It is when the declarer
+// is winning with a Bube that the highest beats and the lowest does not.
+bool LastHandNeedsHighBube(const SimpleTurn& t) {
+  const int dc = DeclarerCard(t);
+  const int pc = PartnerCard(t);
+  if (!IsBube(dc) || (IsBube(pc) && pc > dc)) return false;
+  const int toBeat = Bit(SuitOf(dc));
+  const int lowest = t.hand.jackMask & -t.hand.jackMask;
+  return lowest < toBeat && toBeat < t.hand.jackMask;
+}
 
 void PlayTopTrumpOrBelow(SimpleTurn& t, int p) {
   const int trump = t.TrumpSuit();
@@ -158,9 +169,11 @@
   const int trump = t.TrumpSuit();
   const int c = t.LedCard();
   if (t.PlainCount(trump) == 0) {
-    // Only Buben are left. The lowest beats a trump suit card or the Karo Bube, and against the
+    // Only Buben are left. The last hand sees both other cards and decides by them. The second hand
+    // goes by the led card: the lowest beats a trump suit card or the Karo Bube, and against the
     // Kreuz Bube none can win, so the highest is of use just against Herz and Pik.
-    const bool high = c == BubeOf(kHerz) || c == BubeOf(kPik);
+    const bool high =
+        t.PlaysLast() ? LastHandNeedsHighBube(t) : (c == BubeOf(kHerz) || c == BubeOf(kPik));
     return t.PlayBube(high, R::DefenderFollowBube);
   }
   const int p = t.TopPlain(trump);
